In the Traffic window's line text, the messages stop lining up when an extra application's name contains accented or other non-ASCII letters, such as "Café" or "Журнал". Their message text starts further left than that of the other lines, which makes the traffic harder to scan. A short name with such letters should put its message in the same column as a plain ASCII name does. Lines for ASCII names must stay exactly as they are.

TrafficLineText takes the result of DirectionText and widens it to at least 22 with resize and std::max, so that the message after it begins in a fixed column. The comment there speaks of characters, but std::string::size counts bytes. The two agree for ASCII and differ as soon as the direction contains a character that takes several bytes in UTF-8. The application names are probably UTF-8, since they are user-facing text, although the code that fills them in still has to be checked for that.

Take an extra application called "Café". "Vantorel to Café" is 16 characters but 17 bytes, so resize adds 5 blanks and the direction ends up 21 characters wide, one short. "Vantorel to Журнал" is worse: it has 18 characters in 24 bytes, so it already exceeds 22 and gets no blanks at all, which puts its message 4 columns too far left. With the padding computed from characters, the first gets 6 blanks and the second gets 4, and both are 22 wide. "Logger to Vantorel" has 18 characters in 18 bytes and gets 4 blanks either way.

I count characters by counting every byte that does not have the form 10xxxxxx, because in UTF-8 those bytes only continue a character that has already begun. std::count_if from the already included algorithm header does this without a decoder or a conversion to wide characters, which would add a locale or a library for the sake of a few blanks. Padding inside DirectionText would be the wrong place: tests join its result directly with the message text, so its return value has to stay unpadded.

The width of 22 becomes a named constant, because it is now needed both in the comparison and in the subtraction. The comparison has to come first: both values are unsigned, so subtracting a longer direction's count from 22 would wrap around to a huge number. A direction of 22 characters or more therefore gets no blanks and is never cut, as today. The two blanks that TrafficLineText puts on either side of the direction stay too. Malformed bytes do no harm: a stray continuation byte is simply not counted, so at worst the padding is slightly off. The count is of code points, not of display cells, so combining marks and double-width characters can still shift a line. Handling those needs width tables, which I consider out of proportion here.

A test should compare where the message starts, counted in characters, for a line from "Logger" and a line from "Журнал" in the same direction. It should also pin the exact text for "Vantorel to the radio", which has 21 characters and keeps its single padding blank, and check that a name long enough to pass 22 characters comes through whole. Comparing only the part after the time keeps such a test independent of the time zone.

@@ -12,6 +12,22 @@
 #include <ctime>
 
 namespace vantorel::station {
+
+namespace {
+
+// The characters a direction takes at least in a line, so the messages line up.
+constexpr std::size_t kDirectionWidth = 22;
+
+// The characters in UTF-8 text. A byte of the form 10xxxxxx continues the character before it;
+// any other byte begins one, so "Café" counts 4 in its 5 bytes.
+std::size_t CharacterCount(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 TrafficSource SourceOf(PortRole role) {
   switch (role) {
@@ -79,9 +95,12 @@
 
 std::string TrafficLineText(const TrafficLine& line, bool hex) {
   std::string direction = DirectionText(line);
-  // Pads to at least 22 characters without cutting, so "Vantorel to the radio" (21 characters)
-  // gets one blank.
-  direction.resize(std::max<std::size_t>(direction.size(), 22), ' ');
+  // Pads without cutting, so "Vantorel to the radio" (21 characters) gets one blank. Counts
+  // characters, not bytes: an extra application's name may hold letters of several bytes.
+  const std::size_t characters = CharacterCount(direction);
+  if (characters < kDirectionWidth) {
+    direction.append(kDirectionWidth - characters, ' ');
+  }
   return TimeText(line.at) + "  " + direction + "  " + MessageText(line.text, hex);
 }
 
